The ad pacing tests measure request times for rewarded videos alone. The spacing, the back-off after failed loads and the single pending load are therefore never timed for interstitials, and no test shows a rewarded video through to its close. A fault in one kind's pacing, or one kind holding up the other, could go unnoticed. Please time interstitial loads as well, and check that failures or a pending load of interstitials leave rewarded videos unaffected. Also check that a rewarded showing reports its reward before its close and is followed by a new load. Existing checks must stay.

The timing checks all rest on one fixture helper, RewardRequestTimes. It runs frames until the local network has taken a given number of further requests, and it returns the game time of each one. Every read inside it is LoadRequests(AdKind::Reward), so the kind is fixed in the helper itself and a test has no way to ask about another.

The consequence is easy to see with an example. Suppose a test asks only for interstitials against a failing network and then calls the present helper for four more requests. The rewarded counter does not move, so the loop runs to its limit of 400 frames, which is 100 seconds of game time at kDt of 0.25. The result is an empty vector, even if the interstitials are paced perfectly.

The adapter, on the other hand, keeps its state per kind. AdsHandler holds an array of WaitRequest objects and an array of pending flags, both indexed by RequestType, and LoadInterAD and LoadRewardAD go through the same StartLoad. A wrong index or a shared wait is the natural mistake in such a design. Tests that watch a single kind are poorly placed to catch it.

I give the helper the kind as a parameter and call it RequestTimes. The loop, the frame limit and the returned times stay as they are, and only the counter it reads changes. The three existing calls pass AdKind::Reward, so they measure what they measured before and their expected values stay untouched.

A second helper for interstitials would repeat the same loop with one word changed, so I reject that. I also consider turning the existing tests into parameterized ones. That would need a mapping from kind to load call, ready flag and event name, and it would still run each kind by itself. What I want to pin down is how the two kinds behave side by side, and plain tests express that more directly.

The first new test covers back-off. It lets both kinds load once on a network that answers without delay, then switches the network to failing and asks for an interstitial only. Starting from a success matters, because failLoad applies to the whole network. If both kinds were requested while it is set, both would fail together and their counts would look alike even if they were shared.

The expected times follow from WaitRequest. A request adds 1 second of spacing, and the failures in a row add 0, 1, 2 and 4 seconds. The interstitial requested at the start time is therefore repeated 1, 3, 6 and 11 seconds later. The test checks the first distance as 1.0 and the remaining gaps as 2.0, 3.0 and 5.0. That takes 44 frames, well inside the helper's limit, and the failure count then stands at 4, as the rewarded test already expects after the same number of failures.

At that same moment the rewarded side must be as it was. Its request count is still 1, its failure count is 0, its wait is ready and its loaded video is still available. The test then calls LoadRewardAD and expects the network to have taken that request immediately, with no frame in between. This is the most direct proof that the interstitial's wait is not applied to the other kind.

Finally the network stops failing and one more frame runs. The interstitial request that is still unanswered then succeeds, so its count returns to 0 and its wait is ready again. The existing test makes the same check for rewarded videos, and it relies on the answer being judged when it is due, which is how SetFailLoad is documented.

The second new test covers pending loads. The network takes 5 seconds to answer, so no success clears the spacing early. After the first requests I ask for an interstitial and expect it to be pending while the rewarded kind is not. One frame later I ask for both kinds, so the interstitial is asked for a second time and the rewarded video for the first. Both flags must then be set.

Both kinds made their first request in the same frame, so both waits run out in the same frame too, 1 second after it. The helper times the interstitial, and the rewarded counter should read 2 at that point as well, although its load was asked for a frame later. Twenty more frames must leave both counters at 2, which shows that the repeated interstitial call added no request of its own.

The third new test shows a rewarded video. I record the shown, reward and closed notifications in one list, because separate counters would say that each arrived but not in which order. AdNetworkListener states that the reward comes before the close, and a feature that pays out when the video closes probably depends on it. One frame after the call, the card must be up for the rewarded unit and the list must hold only the shown entry.

With showSeconds of 2.0, eight more frames of 0.25 take the card past its end, so the list must then read shown, reward, closed. Two further frames leave room for the next load to be requested and answered. After them the rewarded counter must be 2 and a video must be ready again. The interstitial counter must still be 1 with its ad loaded, since nothing touched that kind.

All the times involved are multiples of a quarter second, which floating point represents exactly, so comparing the gaps for equality is as safe here as in the existing check. I leave out the text of the interstitial failure event, because the pacing does not depend on it. The comment at the top should also say that the rules are checked for both video kinds. What still has to be confirmed is that the adapter treats the rewarded close like the interstitial one, which its description of fetching a new ad after every showing says it does.

@@ -1,6 +1,7 @@
 // Request pacing of the ad adapter: the 1 s spacing, the back-off after
 // failed loads and its reset, one pending load per kind, and a fresh load
-// after every showing.
+// after every showing. These hold for both video kinds, and neither kind
+// holds up the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,15 @@
  protected:
   static constexpr double kDt = 0.25;
 
-  // Frames until `network` has taken `more` further reward requests; the
+  // Frames until `network` has taken `more` further requests of `kind`; the
   // game times at which they came.
-  std::vector<double> RewardRequestTimes(LocalAdNetwork& network, int more) {
+  std::vector<double> RequestTimes(LocalAdNetwork& network, AdKind kind, int more) {
     std::vector<double> times;
-    const int target = network.LoadRequests(AdKind::Reward) + more;
-    for (int frame = 0; frame < 400 && network.LoadRequests(AdKind::Reward) < target; ++frame) {
-      const int before = network.LoadRequests(AdKind::Reward);
+    const int target = network.LoadRequests(kind) + more;
+    for (int frame = 0; frame < 400 && network.LoadRequests(kind) < target; ++frame) {
+      const int before = network.LoadRequests(kind);
       g->Frame(kDt);
-      if (network.LoadRequests(AdKind::Reward) > before) times.push_back(clock->Time());
+      if (network.LoadRequests(kind) > before) times.push_back(clock->Time());
     }
     return times;
   }
@@ -111,7 +112,7 @@
   handler.Init();
 
   // 1 s spacing plus 0, 1, 2 and 4 s for the first four failures in a row.
-  const std::vector<double> times = RewardRequestTimes(*network, 5);
+  const std::vector<double> times = RequestTimes(*network, AdKind::Reward, 5);
   ASSERT_EQ(times.size(), 5u);
   EXPECT_EQ(Gaps(times), (std::vector<double>{1.0, 2.0, 3.0, 5.0}));
   EXPECT_EQ(handler.Wait(RequestType::Reward).Count(), 4);
@@ -133,7 +134,7 @@
   const int requests = network->LoadRequests(AdKind::Reward);
   handler.LoadRewardAD();
   EXPECT_EQ(network->LoadRequests(AdKind::Reward), requests + 1);  // nothing to wait for
-  const std::vector<double> after = RewardRequestTimes(*network, 2);
+  const std::vector<double> after = RequestTimes(*network, AdKind::Reward, 2);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_DOUBLE_EQ(after[0] - start, 1.0);
   EXPECT_DOUBLE_EQ(after[1] - after[0], 2.0);
@@ -155,13 +156,85 @@
   g->Frame(kDt);
   handler.LoadRewardAD();
   handler.LoadRewardAD();
-  const std::vector<double> times = RewardRequestTimes(*network, 1);
+  const std::vector<double> times = RequestTimes(*network, AdKind::Reward, 1);
   ASSERT_EQ(times.size(), 1u);
   EXPECT_DOUBLE_EQ(times[0] - first, 1.0);  // the pending one, when the wait ran out
   EXPECT_FALSE(handler.IsLoadPending(RequestType::Reward));
   Frames(20, kDt);
   EXPECT_EQ(network->LoadRequests(AdKind::Reward), 2);
   EXPECT_EQ(network->LoadRequests(AdKind::Inter), 1);
+}
+
+TEST_F(AdsHandlerTest, FailingInterstitialsBackOffWithoutHoldingUpRewardedVideos) {
+  StartGame();
+  LocalAdOptions options;
+  options.loadSeconds = 0.0;
+  LocalAdNetwork* network = UseLocal(options);
+  AdsHandler& handler = AdsHandler::Instance();
+  handler.Init();
+  Frames(2, kDt);
+  ASSERT_TRUE(handler.IsInterReady());
+  ASSERT_TRUE(handler.IsRewardReady());
+  ASSERT_EQ(network->LoadRequests(AdKind::Inter), 1);
+  ASSERT_EQ(network->LoadRequests(AdKind::Reward), 1);
+
+  // Only an interstitial is asked for while the loads fail.
+  network->SetFailLoad(true);
+  const double start = clock->Time();
+  handler.LoadInterAD();
+  EXPECT_EQ(network->LoadRequests(AdKind::Inter), 2);
+  const std::vector<double> times = RequestTimes(*network, AdKind::Inter, 4);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_DOUBLE_EQ(times[0] - start, 1.0);
+  EXPECT_EQ(Gaps(times), (std::vector<double>{2.0, 3.0, 5.0}));
+  EXPECT_EQ(handler.Wait(RequestType::Inter).Count(), 4);
+
+  // The rewarded kind has no failure to its name and nothing to wait for.
+  EXPECT_TRUE(handler.IsRewardReady());
+  EXPECT_EQ(network->LoadRequests(AdKind::Reward), 1);
+  EXPECT_EQ(handler.Wait(RequestType::Reward).Count(), 0);
+  EXPECT_TRUE(handler.Wait(RequestType::Reward).IsReadyRequest());
+  handler.LoadRewardAD();
+  EXPECT_EQ(network->LoadRequests(AdKind::Reward), 2);
+
+  // A success clears the interstitial's count and wait.
+  network->SetFailLoad(false);
+  g->Frame(kDt);
+  EXPECT_EQ(handler.Wait(RequestType::Inter).Count(), 0);
+  EXPECT_TRUE(handler.Wait(RequestType::Inter).IsReadyRequest());
+}
+
+TEST_F(AdsHandlerTest, EachVideoKindKeepsItsOwnPendingLoad) {
+  StartGame();
+  LocalAdOptions options;
+  options.loadSeconds = 5.0;  // answered long after the spacing
+  LocalAdNetwork* network = UseLocal(options);
+  AdsHandler& handler = AdsHandler::Instance();
+  handler.Init();
+  g->Frame(kDt);
+  ASSERT_EQ(network->LoadRequests(AdKind::Inter), 1);
+  ASSERT_EQ(network->LoadRequests(AdKind::Reward), 1);
+  const double first = clock->Time();
+
+  handler.LoadInterAD();
+  EXPECT_TRUE(handler.IsLoadPending(RequestType::Inter));
+  EXPECT_FALSE(handler.IsLoadPending(RequestType::Reward));
+  g->Frame(kDt);
+  handler.LoadInterAD();
+  handler.LoadRewardAD();
+  EXPECT_TRUE(handler.IsLoadPending(RequestType::Inter));
+  EXPECT_TRUE(handler.IsLoadPending(RequestType::Reward));
+
+  // Both waits began with the first requests, so both run out together.
+  const std::vector<double> times = RequestTimes(*network, AdKind::Inter, 1);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_DOUBLE_EQ(times[0] - first, 1.0);
+  EXPECT_EQ(network->LoadRequests(AdKind::Reward), 2);
+  EXPECT_FALSE(handler.IsLoadPending(RequestType::Inter));
+  EXPECT_FALSE(handler.IsLoadPending(RequestType::Reward));
+  Frames(20, kDt);
+  EXPECT_EQ(network->LoadRequests(AdKind::Inter), 2);
+  EXPECT_EQ(network->LoadRequests(AdKind::Reward), 2);
 }
 
 TEST_F(AdsHandlerTest, EveryShowingIsFollowedByANewLoad) {
@@ -204,5 +277,38 @@
   EXPECT_FALSE(network->BannerShown());
 }
 
+TEST_F(AdsHandlerTest, ARewardedShowingPaysBeforeItClosesAndLoadsAgain) {
+  StartGame();
+  LocalAdOptions options;
+  options.loadSeconds = 0.0;
+  options.showSeconds = 2.0;
+  LocalAdNetwork* network = UseLocal(options);
+  AdsHandler& handler = AdsHandler::Instance();
+  Names reports;
+  handler.OnRVShownEvent.Add([&reports] { reports.push_back("shown"); });
+  handler.OnRVRewardUserEvent.Add([&reports] { reports.push_back("reward"); });
+  handler.OnRVClosedEvent.Add([&reports] { reports.push_back("closed"); });
+  handler.Init();
+  Frames(2, kDt);
+  ASSERT_TRUE(handler.IsRewardReady());
+
+  handler.ShowRewardAD();
+  EXPECT_FALSE(handler.IsRewardReady());
+  g->Frame(kDt);
+  ASSERT_TRUE(network->Card().has_value());
+  EXPECT_EQ(network->Card()->kind, AdKind::Reward);
+  EXPECT_EQ(network->Card()->unitId, "unit-r");
+  EXPECT_EQ(reports, Names{"shown"});
+  Frames(8, kDt);
+  EXPECT_FALSE(network->Card().has_value());
+  EXPECT_EQ(reports, (Names{"shown", "reward", "closed"}));
+
+  Frames(2, kDt);  // the next video is requested and answered
+  EXPECT_EQ(network->LoadRequests(AdKind::Reward), 2);
+  EXPECT_TRUE(handler.IsRewardReady());
+  EXPECT_EQ(network->LoadRequests(AdKind::Inter), 1);
+  EXPECT_TRUE(handler.IsInterReady());
+}
+
 }  // namespace
 }  // namespace game
